When INSERT ... SELECT fails partway through in a memory database, the rows inserted before the failing one stay in the target table, because there is no transaction to roll back. A failed statement should leave no rows of its own behind there either. Callers could then correct the data and run the same statement again. The error reported should still be the one that stopped the insert.

The INSERT ... SELECT branch reads the source rows first, then appends and posts them one by one inside the lambda given to InTransaction. The comment above it promises that a failure on any row undoes every row already inserted. That promise depends on a rollback. A memory database has no transaction, and I infer that InTransaction simply runs the lambda there. The loop itself keeps no record of what it has posted, so nothing can take those rows out again. TUdbQuery is documented as leaving no change behind when a statement fails outside a caller's transaction, so this is a gap in stated behaviour.

Take a memory table with a unique key and a source that yields the keys 1, 2 and 1. The first two rows are posted, and the third Post raises the key error. Under the present lines, keys 1 and 2 remain in the table, and running the statement again fails on its first row. With the new lines, the bookmarks of rows 1 and 2 are in inserted when the third Post fails. Both rows are deleted, the table holds what it held before, and the key error goes on to the caller. If the source yields 1, 2 and 3, the statement still inserts three rows and returns 3.

I considered checking all rows before the first Append, but key violations and many conversion failures only show up in Assign or Post, so a check beforehand would have to repeat the table's own rules. Deleting by key values is no better, because a table need not have a key, and a match could hit rows that were there before. Bookmarks taken straight after each Post identify exactly the rows this statement added. I collect them only when FDb.IsMemory() is true, so a file database does no extra work and keeps relying on its transaction.

The order of the cleanup matters. A failed Assign or Post can leave the table in dsInsert, and moving to a bookmark from that state could try to post the bad record again. RemoveInserted therefore cancels the pending record first, then deletes the marked rows, newest first. An error during the cleanup is swallowed inside RemoveInserted, so the bare throw in the loop's handler still passes on the failure that stopped the insert. If the cleanup itself fails, some rows can remain, but the caller still sees the real cause. Automatic-increment values that were used up are probably not given back, which I accept.

A test should use a memory database whose target already holds a row, run an INSERT ... SELECT that fails on a later row, and expect the error and only the original row. Filling a table from itself deserves a case as well, because the rows to keep and the rows to remove then sit in the same table. A third case should fail on the very first source row, where inserted is empty and only the pending record needs cancelling.

@@ -100,6 +100,22 @@
     const TDataSet* FDataSet;
     const TSqlParamLookup& FParams;
 };
+
+// Deletes the rows a failed INSERT has already posted, for a database without transactions. Called
+// while that failure is being handled, so an error raised here is swallowed and the failure of the
+// INSERT stays the one reported.
+void RemoveInserted(TUdbTable& table, const std::vector<TBookmark>& inserted) {
+    try {
+        // The record that failed is still pending; moving away from it could post it again.
+        if (table.State() == dsInsert)
+            table.Cancel();
+        for (auto mark = inserted.rbegin(); mark != inserted.rend(); ++mark) {
+            table.GotoBookmark(*mark);
+            table.Delete();
+        }
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -270,13 +286,24 @@
                 StatementError(TUdbRowConstructor::CannotConvertMessage(from, fields[i]->DataType()));
         }
         // All rows are inserted in one transaction, and a failure on any row undoes every row
-        // already inserted.
+        // already inserted. A memory database has no transaction to roll back, so there the
+        // inserted rows are remembered and deleted again.
+        const bool memory = FDb.IsMemory();
+        std::vector<TBookmark> inserted;
         return InTransaction([&]() {
-            for (const auto& row : source.Rows) {
-                table.Append();
-                for (size_t i = 0; i < fields.size(); ++i)
-                    TUdbRowConstructor::Assign(*fields[i], row[i], options.Format);
-                table.Post();
+            try {
+                for (const auto& row : source.Rows) {
+                    table.Append();
+                    for (size_t i = 0; i < fields.size(); ++i)
+                        TUdbRowConstructor::Assign(*fields[i], row[i], options.Format);
+                    table.Post();
+                    if (memory)
+                        inserted.push_back(table.GetBookmark());
+                }
+            } catch (...) {
+                if (memory)
+                    RemoveInserted(table, inserted);
+                throw;
             }
             return static_cast<int>(source.Rows.size());
         });
